LinkEnvironment::Create is hard to follow. One function decides what the simulated device is, which clock the simulation runs on and which USB classes the platform uses. The clock choice is written out twice, and the platform choice is split between Create and presence(). Please restructure this so that each of these decisions is made in one place.

Create also dereferences the parsed --simulate value without checking it, although it is documented to return a Usage error for a wrong option value. A malformed value should produce that error. Everything else should behave as it does today.

Create mixes two kinds of work. It decides things, such as the version byte the simulated device starts with, the clock that drives it and the USB transport that belongs to this platform. It also assembles the object by filling its members. The decisions are written inline as nested branches, so the assembly, which is really a short list of assignments, is hard to see between them.

The clock is the plainest case. Create checks options.simSkipWaits and builds either a SkippingSimClock or a SteadySimClock, and MakeSimLine contains the same if and else for the scripted line. Nothing ties the two together. If someone adds a third clock or changes what the option means, one simulated device and a scripted line can silently end up with different ideas of time.

The platform choice is split in a similar way. Create has an #ifdef that picks WinPipeTransport or LibusbTransport and sets emptyLineAdvice_ on Windows only. presence() has a second #ifdef that picks WinPresence or LibusbPresence. These are one decision, namely what the real USB line is on this system, but a reader has to collect it from two functions.

The version byte hides an actual defect. For --simulate, the code assigns *ParseSimulateOption(*options.simulate), with a comment saying that the value was checked when the options were read. ParseSimulateOption returns a Result, and the star on a Result dereferences the std::optional inside it without looking. That is safe only while every CommonOptions comes through the option reader. The struct is public, its simulate field is a plain optional string, and the unit tests call Create with options of their own, so Create should not depend on that earlier check.

Two values show the difference. With simulate set to "mro:45" the parse succeeds, the version is 45 and the device is attached with 45, both now and afterwards. With "mro:200" the byte lies outside the mro range of 0 to 99, so the parse returns a Usage outcome and no value. Today the dereference then reads an empty optional, which is undefined behaviour. Afterwards Create returns the Usage outcome from the parser, which already names what is wrong, so I need no new message text.

I want the version decision in a function of its own that returns Result<std::uint8_t>. With --simulate it passes on whatever ParseSimulateOption returns, whether value or failure. Without it, the state file has to exist, and a missing one keeps its present Usage message, including the escaped path cut at 200 characters and the hint to give --simulate. When the file is there, the function returns zero, as the local variable holds today, and loading the state file replaces that byte.

The alternative is to keep the block in Create and test the parse result there. That would cure the dereference, but it would add one more early return to the branch that is already the hardest to read. Returning a Result lets Create treat a bad --simulate and a missing state file alike, with one check and one return of the outcome.

The natural shape for the rest would be more private member functions, as MakeSimLine already is. That would need new declarations in the class, and the class does not have to change for this. None of the decisions needs the object's members either: the clock depends on a bool, the version on the options, and the USB classes on the ID lookup. Free functions in the anonymous namespace, next to CheckSimStateFile, take exactly those inputs and return a value, while Create and MakeSimLine keep the job of storing it.

For USB, I put one #ifdef in the anonymous namespace with a transport maker, a presence maker and the advice text for each platform. Both makers take a const UsbIdLookup&. The Windows versions ignore it, because the driver's interface is found without IDs, and leaving the parameter unnamed avoids a warning there. The calling code then needs no preprocessor branch at all.

Passing the lookup on Windows means that UsbIds() is now called there, where neither the transport nor the presence needed it before. That costs a copy of the option's ID list into a lambda and nothing more, since the remembered file and the environment variable are read only when the lookup is invoked. On libusb the property that matters most also holds: Create hands over a function and never asks for the IDs itself. The comment that says so stays beside the call that builds the transport.

LibusbTransport has two constructors, one for a vector of UsbId and one for a UsbIdLookup. A const UsbIdLookup& can only select the second, and it is copied into the constructor's parameter, so the reference to the temporary does not have to outlive the call. LibusbPresence already takes a const reference, and the temporary lives until the whole expression is finished, just as it does with the direct call today.

The advice needs a little care. On Windows emptyLineAdvice_ has to remain kDriverAdvice. On the other platform it is never assigned today and so stays an empty string. Giving that platform an empty constant and assigning it unconditionally leads to the same empty string, so whoever prints the advice sees no difference. The simulated branches return before that point and leave it empty as well.

The order of effects should also hold. The version is still settled before the clock, the bus and the device exist, so a missing state file stops Create before CheckSimStateFile can create one. A malformed --simulate now stops at the same point, which means that a state file is not made for a device nobody described properly. In MakeSimLine the script is still read first, and the clock is built only once that has succeeded.

A test should pin down the new guarantee directly: Create with simulate set to "mro:200" returns a result that is not ok and whose kind is Usage, and the same holds with a simState path beside it, with no file appearing at that path. A state path that names nothing, without simulate, should still give a Usage outcome. The existing cases that compare a simulated environment with a real one cover the rest, because clock(), presence() and emptyLineAdvice() should answer as they do now. Both platforms need to be compiled, since each build sees only its own half of the #ifdef.

@@ -1,6 +1,8 @@
 #include "startup/LinkEnvironment.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "base/Utf8Path.h"
 #include "base/FileKind.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The clock of a simulated line, whether one device is on it or a script
+// runs it.
+std::unique_ptr<SimClock> MakeSimClock(bool skipWaits) {
+  if (skipWaits) return std::make_unique<SkippingSimClock>();
+  return std::make_unique<SteadySimClock>();
+}
+
+// The version byte the one simulated device starts with: --simulate's, or a
+// zero that loading the state file replaces. Without --simulate only that
+// file can say what the device is, so it has to be there.
+Result<std::uint8_t> StartingSimVersion(const CommonOptions& options) {
+  if (options.simulate) return ParseSimulateOption(*options.simulate);
+  if (InspectFile(options.simState).kind == FileKind::Missing) {
+    constexpr std::size_t kShownPathChars = 200;
+    return Outcome{OutcomeKind::Usage, "файла состояния имитатора " +
+                                           EscapedExcerpt(options.simState, kShownPathChars) +
+                                           " нет; укажите --simulate"};
+  }
+  return std::uint8_t{0};
+}
+
 // A state file is checked at start, so that a bad one stops the program
 // before anything else happens: taken for a moment, it is made when
 // missing and loaded otherwise. When another program holds it, it exists
@@ -34,6 +57,32 @@
   if (taken.kind == OutcomeKind::DeviceBusy) return LoadSimState(file.path(), file.device());
   return taken;
 }
+
+// The real USB line of this platform: its transport, its presence, and what
+// to say after an empty line beyond the usual box.
+#ifdef _WIN32
+// The driver's interface is found without USB IDs.
+std::unique_ptr<Transport> MakeUsbTransport(const UsbIdLookup& /*usbIds*/) {
+  return std::make_unique<WinPipeTransport>();
+}
+
+std::unique_ptr<DevicePresence> MakeUsbPresence(const UsbIdLookup& /*usbIds*/) {
+  return std::make_unique<WinPresence>();
+}
+
+constexpr const char* kUsbEmptyLineAdvice = kDriverAdvice;
+#else
+std::unique_ptr<Transport> MakeUsbTransport(const UsbIdLookup& usbIds) {
+  return std::make_unique<LibusbTransport>(usbIds);
+}
+
+std::unique_ptr<DevicePresence> MakeUsbPresence(const UsbIdLookup& usbIds) {
+  return std::make_unique<LibusbPresence>(usbIds);
+}
+
+// Nothing: the reasons come with the look itself.
+constexpr const char* kUsbEmptyLineAdvice = "";
+#endif
 
 }  // namespace
 
@@ -51,22 +100,11 @@
     return env;
   }
   if (options.simulate || !options.simState.empty()) {
-    std::uint8_t version = 0;
-    if (options.simulate) {
-      version = *ParseSimulateOption(*options.simulate);  // checked when the options were read
-    } else if (InspectFile(options.simState).kind == FileKind::Missing) {
-      constexpr std::size_t kShownPathChars = 200;
-      return Outcome{OutcomeKind::Usage, "файла состояния имитатора " +
-                                             EscapedExcerpt(options.simState, kShownPathChars) +
-                                             " нет; укажите --simulate"};
-    }
-    if (options.simSkipWaits) {
-      env->simClock_ = std::make_unique<SkippingSimClock>();
-    } else {
-      env->simClock_ = std::make_unique<SteadySimClock>();
-    }
+    const Result<std::uint8_t> version = StartingSimVersion(options);
+    if (!version) return version.outcome();
+    env->simClock_ = MakeSimClock(options.simSkipWaits);
     env->simBus_ = std::make_unique<SimBus>();
-    env->simDevice_ = env->simBus_->Attach(version);
+    env->simDevice_ = env->simBus_->Attach(*version);
     auto transport = std::make_unique<SimTransport>(*env->simBus_, *env->simClock_);
     if (!options.simState.empty()) {
       env->simState_ = std::make_unique<SimStateFile>(options.simState, *env->simDevice_);
@@ -78,14 +116,10 @@
     return env;
   }
 
-#ifdef _WIN32
-  env->transport_ = std::make_unique<WinPipeTransport>();
-  env->emptyLineAdvice_ = kDriverAdvice;
-#else
   // The IDs are looked up by each look at the line, never here: nothing
   // the program does before (or instead of) that depends on them.
-  env->transport_ = std::make_unique<LibusbTransport>(env->UsbIds());
-#endif
+  env->transport_ = MakeUsbTransport(env->UsbIds());
+  env->emptyLineAdvice_ = kUsbEmptyLineAdvice;
   return env;
 }
 
@@ -93,11 +127,7 @@
 Outcome LinkEnvironment::MakeSimLine(const CommonOptions& options) {
   std::vector<SimLineStep> steps;
   if (Outcome read = ReadSimLineScript(options.simLine, steps); !read) return read;
-  if (options.simSkipWaits) {
-    simClock_ = std::make_unique<SkippingSimClock>();
-  } else {
-    simClock_ = std::make_unique<SteadySimClock>();
-  }
+  simClock_ = MakeSimClock(options.simSkipWaits);
   simBus_ = std::make_unique<SimBus>();
   simLine_ = std::make_unique<SimLine>(*simBus_, *simClock_, std::move(steps));
   transport_ = std::make_unique<SimTransport>(*simBus_, *simClock_);
@@ -136,11 +166,7 @@
     if (simBus_) {
       presence_ = std::make_unique<SimPresence>(*simBus_, simLine_.get());
     } else {
-#ifdef _WIN32
-      presence_ = std::make_unique<WinPresence>();
-#else
-      presence_ = std::make_unique<LibusbPresence>(UsbIds());
-#endif
+      presence_ = MakeUsbPresence(UsbIds());
     }
   }
   return presence_.get();
